When the display unit is narrow, its layout breaks down. The first fixed-width displays take the whole row and later ones shrink to nothing. Strip keys run past the end of the advanced strip, and trace switches can run off the left of the header, where nobody can click them. We want a crowded row to share the shortage, so that a display living on the free width keeps a usable size and keys and switches stay within their row. The glass should not report a negative width either. Rows with enough room should look as they do today.

The unit places three horizontal rows: the displays behind the glass, the trace chips in the header and the keys of the advanced strip. Each row has its own arithmetic, and none of the three has a good answer when its content is wider than the space. The editor calls `setStacked` when the faceplate is tall, which puts the unit beside the faceplate, so a narrow unit is probably an ordinary situation and not a corner case.

The display row does guard against spilling, but it does so by order. Each width is the smaller of what the display wants and what `remaining` still holds, so the first displays get everything and the last ones pay. A flexible display is worse off, because its `share` is what the fixed widths and the 22-point gaps leave over, and that number can be negative, in which case the display gets a width of 0.

Take a row of 312 points with two fixed displays of 150 and one flexible display after them. The present `share` is 312 - 300 - 44 = -32. The first display gets 150, the second gets the 140 that remain after the gap, and the flexible one gets 0. The second divider is pushed at 323 points from the start of the row, which is past the row's end.

The strip has no limit at all. The base slot `s` is at most 112 points, a key that needs more widens its own slot to its preferred width plus 16, and `slot` simply advances. Nothing compares the running position with the strip's right edge, so a few wide segment rows push the last keys out of the strip. The chips have the mirrored problem: they are placed from the right edge leftwards, and nothing stops the run before it leaves the unit on the left.

All three are the same problem, so I want one rule for them. An item has a width it wants, a least width, a gap after it and a least gap. If the sum fits the room, nothing is touched. If it does not, the widths give way first, each in proportion to the room it has to spare, then the gaps narrow to their least, and only if that is still not enough does the whole row scale down by one factor. That is `fitRow`, and each row only has to describe its items to it.

I considered patching each loop separately, for instance by stopping the strip at its right edge in the way the display loop uses `remaining`. That would copy the weakness of the display row into the strip, because the last key would disappear instead of the last display. Wrapping the strip into a second line is the other obvious idea, but `stripArea` gives the strip one theme height and the editor sizes the unit from `preferredHeight`, so wrapping would reach well beyond this layout.

For the displays I let a flexible one want at least 80 points and let a fixed one go down to 60 % of its preferred width. In the 312-point example the wishes are 150, 150 and 80 plus 44 of gaps, which is 424 and therefore 112 too much. The fixed displays have 60 points each to spare, so each gives 56. The row becomes 94, 94 and 80 with full gaps, which adds up to exactly 312, and the dividers sit at 105 and 221.

This also changes some rows that do not overflow today. If the flexible share is positive but below 80, the fixed displays now give way until the flexible one has its 80 points, as far as their 60 % allows. I think that is right, since a sliver of a graph is hardly better than none. With a share of 80 or more the sum equals the row and every width stays the same: the 600-point example with one 150-point display and two flexible ones still gives each of them 203.

For the strip, take 500 points and five keys: two segment rows that prefer 150 and three knobs that prefer 40 with a radius small enough not to matter, with one change of group. The base slot is min(112, 380 / 5) = 76, so the slots are 166, 166, 76, 76 and 76 plus 18 for the group. Starting 8 points in, the last slot ends at 586, which is 86 past the strip.

Under the new rule the room is 492. The least slot is the key plus 8 points, so 158 for a segment row and 48 for a knob, and together the slots can spare 100 points. They give 86 % of that: the segment rows go to about 159.1 and the knobs to about 51.9. The last slot then ends at 500. The segment rows still get their full 150 points, because the key is capped at its slot less 8.

In a much narrower strip the slots scale below their least size, so `width - 8` could become negative, and I clamp the key's width at 0. A turned key keeps its square of twice its radius, because I do not want to cut the knob's circle, so two neighbouring knobs may touch once their slots are smaller than they are. Their centres still lie within the strip. Whether a segment row divides its labels evenly over narrower bounds still has to be checked in its drawing code.

The chips want their label plus 22 points, as now, and may go down to the label plus 12, with gaps between 10 and 4. The left limit mirrors the right one, so the run has the same margin on both sides. Since hit testing probably uses the same chip rectangles that are drawn, the clickable area should follow without further work, but the look of a chip at its least padding deserves a check by eye.

`screenArea` subtracts its side margins without a lower bound, so a unit narrower than its margins reports a negative width, and `stripArea` takes its width from there. I clamp it to 0 in both orientations. `fitRow` also treats negative room as none, because the strip and the chips subtract further margins before they call it. The sums are floating point and a flexible row is meant to fill its space exactly, so an excess of up to 0.01 points counts as fitting; otherwise rounding noise would nudge rows that are fine.

Tests should pin both sides of the rule. With plenty of room, the display bounds, chip rectangles and key bounds should equal what the old formulas give. In a narrow unit, every display should have a positive width and end within the row apart from integer rounding, the last press-style key should end inside the strip, and the first chip should start at or after the left margin. A unit of width 0 should lay out without producing invalid numbers, and its glass should report a width of 0.

@@ -13,6 +13,64 @@
 
 namespace
 {
+/** What a display without a fixed width keeps before the fixed ones give way to it. */
+constexpr float flexibleWidth = 80.0f;
+/** The part of its preferred width a fixed-width display can be narrowed to. */
+constexpr float fixedShare = 0.6f;
+/** Gap between two displays, and the least it narrows to. */
+constexpr float displayGap = 22.0f, leastDisplayGap = 10.0f;
+/** Gap between two trace chips, and the least it narrows to. */
+constexpr float chipGap = 10.0f, leastChipGap = 4.0f;
+/** Extra gap between strip keys of different groups, and the least it narrows to. */
+constexpr float groupGap = 18.0f, leastGroupGap = 6.0f;
+/** Where the first slot starts in the strip. */
+constexpr float stripLead = 8.0f;
+/** An excess up to this is the rounding of the sums, not a row that is too wide. */
+constexpr float rowTolerance = 0.01f;
+
+/** One item of a horizontal row. The least sizes are never above the wanted ones, and the last
+    item of a row has no gap. */
+struct RowItem
+{
+    float width = 0.0f;      // wanted at first, fitted after fitRow()
+    float least = 0.0f;      // what the width gives way to before the gaps do
+    float gap = 0.0f;        // space after the item
+    float leastGap = 0.0f;
+};
+
+/** Makes a row fit its room. A row that fits is left alone. Otherwise the widths give way first,
+    each in proportion to what it can spare, then the gaps, and at last everything shrinks by one
+    factor, so that no item pays for the others by its place in the row. */
+void fitRow (std::vector<RowItem>& items, float room)
+{
+    room = std::max (0.0f, room);
+    float widths = 0.0f, spareWidths = 0.0f, gaps = 0.0f, spareGaps = 0.0f;
+    for (const auto& item : items)
+    {
+        widths += item.width;
+        spareWidths += item.width - item.least;
+        gaps += item.gap;
+        spareGaps += item.gap - item.leastGap;
+    }
+    float excess = widths + gaps - room;
+    if (excess <= rowTolerance)
+        return;
+
+    const float fromWidths = std::min (excess, spareWidths);
+    const float widthPart = fromWidths > 0.0f ? fromWidths / spareWidths : 0.0f;
+    excess -= fromWidths;
+    const float fromGaps = std::min (excess, spareGaps);
+    const float gapPart = fromGaps > 0.0f ? fromGaps / spareGaps : 0.0f;
+    excess -= fromGaps;
+    // What the row still takes is the room plus the excess left, so the divisor is positive here.
+    const float scale = excess > rowTolerance ? room / (room + excess) : 1.0f;
+    for (auto& item : items)
+    {
+        item.width = (item.width - (item.width - item.least) * widthPart) * scale;
+        item.gap = (item.gap - (item.gap - item.leastGap) * gapPart) * scale;
+    }
+}
+
 /** Trace switches shown when the unit has a gain-reduction history. */
 std::vector<DisplayUnit::TraceKey> historyTraces()
 {
@@ -24,6 +82,71 @@
 std::vector<DisplayUnit::TraceKey> harmonicsTraces()
 {
     return { { "INPUT", view::traceIn, {} }, { "OUTPUT", view::traceOut, {} }, { "HARMONICS", view::traceHarm, {} } };
+}
+
+/** The widths of the displays and the gaps between them, fitted to the room of their row. */
+std::vector<RowItem> displayRow (const std::vector<std::unique_ptr<Display>>& displays, float room)
+{
+    float fixed = 0.0f;
+    int flexible = 0;
+    for (const auto& d : displays)
+    {
+        if (d->preferredWidth() > 0.0f)
+            fixed += d->preferredWidth();
+        else
+            ++flexible;
+    }
+    const auto n = static_cast<float> (std::max<size_t> (displays.size(), 1));
+    // Flexible displays split whatever the fixed widths and the gaps leave. Example: a 600-point
+    // row with one 150-point display and two flexible ones gives each (600 - 150 - 2 x 22) / 2 =
+    // 203. A share below flexibleWidth is raised to it, and fitRow() settles who gives way.
+    const float share = flexible > 0 ? (room - fixed - (n - 1.0f) * displayGap) / static_cast<float> (flexible) : 0.0f;
+    const float shared = std::max (flexibleWidth, share);
+
+    std::vector<RowItem> row;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const float pw = displays[i]->preferredWidth();
+        const bool last = i + 1 == displays.size();
+        row.push_back ({ pw > 0.0f ? pw : shared, pw > 0.0f ? pw * fixedShare : flexibleWidth,
+                         last ? 0.0f : displayGap, last ? 0.0f : leastDisplayGap });
+    }
+    fitRow (row, room);
+    return row;
+}
+
+/** The widths of the trace chips: the label plus 22 points, down to 12 when the header is narrow. */
+std::vector<RowItem> chipRow (const std::vector<DisplayUnit::TraceKey>& traceKeys, const juce::Font& font, float room)
+{
+    std::vector<RowItem> row;
+    for (size_t i = 0; i < traceKeys.size(); ++i)
+    {
+        const float label = font.getStringWidthFloat (traceKeys[i].label);
+        const bool last = i + 1 == traceKeys.size();
+        row.push_back ({ label + 22.0f, label + 12.0f, last ? 0.0f : chipGap, last ? 0.0f : leastChipGap });
+    }
+    fitRow (row, room);
+    return row;
+}
+
+/** The slots of the strip's keys, one for each key, with a gap where the group word changes. */
+std::vector<RowItem> keyRow (const std::vector<std::unique_ptr<StripKey>>& controls, const juce::StringArray& groups, float stripWidth)
+{
+    // Example: an 800-point strip with five keys gives min(112, 680 / 5) = 112 as the base slot.
+    const float s = std::min (112.0f, (stripWidth - 120.0f) / static_cast<float> (std::max<size_t> (controls.size(), 1)));
+    std::vector<RowItem> row;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& c = *controls[i];
+        // A key whose labels need more than the base slot widens its own slot.
+        const float width = std::max (s, c.preferredWidth() + 16.0f);
+        // In a crowded strip a slot gives way until 8 points are left around its key.
+        const float key = c.pressStyle == StripKey::turn ? std::max (c.preferredWidth(), 2.0f * c.controlSpec().r) : c.preferredWidth();
+        const bool groupEnds = i + 1 < controls.size() && groups[static_cast<int> (i + 1)] != groups[static_cast<int> (i)];
+        row.push_back ({ width, std::min (width, key + 8.0f), groupEnds ? groupGap : 0.0f, groupEnds ? leastGroupGap : 0.0f });
+    }
+    fitRow (row, stripWidth - stripLead);
+    return row;
 }
 
 bool has (const std::vector<DisplayKind>& kinds, DisplayKind kind)
@@ -201,10 +324,10 @@
     // less the strip height. Otherwise it sits between the ears at the header's foot, at the
     // theme's display height.
     if (stacked)
-        return { 30.0f, 40.0f, w - 60.0f,
+        return { 30.0f, 40.0f, std::max (0.0f, w - 60.0f),
                  displays.empty() ? 0.0f : std::max (0.0f, h - 70.0f - (controls.empty() ? 0.0f : t.advancedHeight)) };
     const float side = t.earWidth + 14.0f;
-    return { side, t.unitHeader, w - 2 * side, displays.empty() ? 0.0f : t.displayHeight };
+    return { side, t.unitHeader, std::max (0.0f, w - 2 * side), displays.empty() ? 0.0f : t.displayHeight };
 }
 
 juce::Rectangle<float> DisplayUnit::stripArea() const
@@ -423,41 +546,21 @@
     // clamped to a non-negative size.
     const auto row = screen.reduced (14.0f, 8.0f).withWidth (std::max (0.0f, screen.getWidth() - 28.0f))
                                                   .withHeight (std::max (0.0f, screen.getHeight() - 16.0f));
-    float fixed = 0.0f;
-    int flexible = 0;
-    for (const auto& d : displays)
-    {
-        if (d->preferredWidth() > 0.0f)
-            fixed += d->preferredWidth();
-        else
-            ++flexible;
-    }
-    const auto n = static_cast<float> (std::max<size_t> (displays.size(), 1));
-    // Flexible displays split whatever the fixed widths and the 22-point gaps leave. Example: a
-    // 600-point row with one 150-point display and two flexible ones gives each (600 - 150 - 2 x
-    // 22) / 2 = 203.
-    const float share = flexible > 0 ? (row.getWidth() - fixed - (n - 1.0f) * 22.0f) / static_cast<float> (flexible) : 0.0f;
+    // The widths and gaps add up to no more than the row; displays that want more share the
+    // shortage.
+    const auto fitted = displayRow (displays, row.getWidth());
 
     dividers.clear();
-    float x = row.getX(), remaining = row.getWidth();
+    float x = row.getX();
     for (size_t i = 0; i < displays.size(); ++i)
     {
-        const float pw = displays[i]->preferredWidth();
-        // Each width is capped by what is left of the row, so fixed widths that overflow squeeze
-        // later displays down to zero rather than spilling out.
-        const float w = std::max (0.0f, std::min (pw > 0.0f ? pw : share, remaining));
+        const float w = fitted[i].width;
         displays[i]->setBounds (juce::roundToInt (x), juce::roundToInt (row.getY()), juce::roundToInt (w), juce::roundToInt (row.getHeight()));
         x += w;
-        remaining -= w;
+        // A divider sits in the middle of each gap, only between neighbouring displays.
         if (i + 1 < displays.size())
-        {
-            // A divider sits in the middle of each 22-point gap, only between neighbouring
-            // displays.
-            dividers.push_back (x + 11.0f);
-            const float gap = std::min (22.0f, remaining);
-            x += gap;
-            remaining -= gap;
-        }
+            dividers.push_back (x + fitted[i].gap / 2.0f);
+        x += fitted[i].gap;
     }
 
     const auto& t = lnf.theme;
@@ -466,13 +569,18 @@
     float right = stacked ? static_cast<float> (getWidth()) - 30.0f : static_cast<float> (getWidth()) - t.earWidth - 18.0f;
     const float top = stacked ? 16.0f : (t.unitHeader - 18.0f) / 2.0f;
     const auto chipFont = lnf.theme.font (8.5f, true).withExtraKerningFactor (0.2f);
+    // The chips keep the same margin at the left as at the right, and narrow when they would
+    // cross it.
+    const float left = static_cast<float> (getWidth()) - right;
+    const auto chips = chipRow (traceKeys, chipFont, right - left);
     // Walking backwards places the last switch rightmost while keeping the list's left-to-right
-    // order. Each chip is its label width plus 22 points wide, with 10 points between chips.
-    for (auto k = traceKeys.rbegin(); k != traceKeys.rend(); ++k)
-    {
-        const float w = chipFont.getStringWidthFloat (k->label) + 22.0f;
-        k->chip = { right - w, top, w, 18.0f };
-        right -= w + 10.0f;
+    // order.
+    for (size_t i = traceKeys.size(); i-- > 0;)
+    {
+        const float w = chips[i].width;
+        right -= chips[i].gap;
+        traceKeys[i].chip = { right - w, top, w, 18.0f };
+        right -= w;
     }
     layoutControls();
 }
@@ -481,25 +589,23 @@
 {
     if (controls.empty())
         return;
-    // Each key takes a slot of at least `s`, wider when its labels need it;
-    // a little more room between groups.
+    // Each key takes a slot, wider when its labels need it, with a little more room between
+    // groups; the slots together end within the strip.
     const auto strip = stripArea();
-    // Example: an 800-point strip with five keys gives min(112, 680 / 5) = 112 as the base slot.
-    const float s = std::min (112.0f, (strip.getWidth() - 120.0f) / static_cast<float> (controls.size()));
-    float slot = strip.getX() + 8.0f;
+    const auto slots = keyRow (controls, groups, strip.getWidth());
+    float slot = strip.getX() + stripLead;
     for (size_t i = 0; i < controls.size(); ++i)
     {
         auto& c = *controls[i];
-        // A key whose labels need more than the base slot widens its own slot, and the key stays
-        // centred in it.
-        const float width = std::max (s, c.preferredWidth() + 16.0f);
+        // The key stays centred in its slot, however wide that came out.
+        const float width = slots[i].width;
         const float cx = slot + width / 2.0f;
         const float top = strip.getY();
         if (c.pressStyle != StripKey::turn)
         {
             // Press-style keys take their preferred width, capped at the slot less 8, and span 27
             // to 45 points below the strip top, with bounds rounded outward.
-            const float k = std::min (c.preferredWidth(), width - 8.0f);
+            const float k = std::max (0.0f, std::min (c.preferredWidth(), width - 8.0f));
             const int x0 = static_cast<int> (std::floor (cx - k / 2)), x1 = static_cast<int> (std::ceil (cx + k / 2));
             const int y0 = static_cast<int> (std::floor (top + 27.0f)), y1 = static_cast<int> (std::ceil (top + 45.0f));
             c.setBounds (x0, y0, x1 - x0, y1 - y0);
@@ -511,8 +617,9 @@
             // top.
             c.setBounds (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({ cx, top + 30.0f }).getSmallestIntegerContainer());
         }
-        // An extra 18 points separates a key from the next when their group words differ.
-        slot += width + (i + 1 < controls.size() && groups[static_cast<int> (i + 1)] != groups[static_cast<int> (i)] ? 18.0f : 0.0f);
+        // The gap is 18 points where the next key's group word differs, less in a crowded strip,
+        // and 0 within a group.
+        slot += width + slots[i].gap;
     }
 }
 
